The slot bookkeeping for the great-planet series repeats facts that have to agree by hand. The tables of each planet are listed once for finding the two-argument factors and again for choosing which sines and cosines to evaluate. The slot formula for single-argument factors is written out twice, and the used angles are counted by one walk and listed by another. Comments warn that a mismatch makes a sum read slots that were not filled. Please define each of these facts in one place, with the resulting perturbations unchanged to the last bit.

The great-planet series share sines and cosines through numbered slots, and three facts about those slots are stated twice. A comment beside each pair asks the reader to keep both halves equal. I want one definition for each fact, because a disagreement in two of the three cases compiles and only shows up as a wrong number.

The first fact is which tables belong to which planet. `kCombos` passes every great-planet table to `CollectCombos` in one long argument list, and `kJupiterUses`, `kSaturnUses`, `kUranusUses` and `kNeptuneUses` name the same tables again, split by planet. If a new table goes into the first list but not into the second, the combination search succeeds and the mask stays incomplete. `Fill` then skips a slot that the table's rows read, which is the case the comment above `kJupiterUses` describes.

The second fact is the place of a single-argument factor. `SlotOf` computes `(argument * (kMaxMultiple + 1) + multiple) * 2` and adds one for a cosine, while `ListUsed` computes the same expression from its loop variables `a` and `m`. If only one of them changed, `Fill` would write one place and `Sum` would read another. The compiler has no reason to object, since both results are ordinary integers.

The third fact is what counts as one used angle. `CountUsed` supplies the array length for `ListUsed`, but the two walk the mask differently. `CountUsed` steps over all single slots in pairs starting at slot 0, while `ListUsed` runs over arguments and over multiples starting at 1. They agree as long as no slot for multiple 0 is marked, which is probably always so, because `SlotOf` only uses the single formula for factors that pass `IsSingle`.

For the tables I introduce a small namespace, `planet_tables`, with one array per planet whose elements are spans over the existing tables. `kCombos` is built from the four arrays, and each mask is built from one of them. A table entered in its planet's array therefore reaches both the combination search and the mask. A table that is summed but missing from its array remains a hazard, so the warning moves to the new arrays.

Spans suit this better than the present parameter packs. `CollectCombos` and `UsedSlots` take arrays of different lengths through a pack of `N`, but they only iterate over the rows and never use `N` for anything else. With `std::span<const OuterTerm>` the tables of one planet have a common element type and can sit in a plain array. I considered a class template with the tables as reference parameters, but it brings more template machinery for the same result. The spans are constant expressions here, because they refer to namespace-scope `constexpr` tables.

The order inside the arrays matters. `CollectCombos` stores combinations in the order it first meets them, and the position becomes the slot number. I keep the planets in the order Jupiter, Saturn, Uranus, Neptune, and the tables in the order both present lists already use, for example longitude, perihelion, eccentricity and axis first for Uranus. Each combination therefore keeps its slot, and the angle list keeps its order. The lambda in `CollectCombos` stays as it is and is called from two nested loops.

For the formula I add `SineSlot`, which takes an `Argument` and a multiple. `SlotOf` adds one to it for a cosine, and the walk over the mask calls it for each pair. I place it next to the slot constants, so the layout and the function that implements it are read together. An alternative would be a `static_assert` that compares both expressions over all arguments and multiples. That would catch a mismatch, but it would keep the duplicate and add a third piece to maintain.

For the walk I add `VisitUsed`, which calls a function object once per used angle. `CountUsed` becomes a visit that increments a counter, and `ListUsed` becomes a visit that stores what it is given. `ListUsed` could instead return an oversized array together with a length, but then the type would no longer state the exact number of entries, and `Fill`, which probably iterates over the whole array, would need to know where to stop. Keeping the exact `N` leaves `RADIX_USED` as it is.

Take a mask that marks the sine and the cosine of the argument with enumerator value 0 at multiple 1, plus one combination slot. The formula gives `(0 + 1) * 2`, so the single slots are 2 and 3. Today `CountUsed` finds that pair at its second step, adds the combination and returns 2, and `ListUsed` writes an entry with slots 2 and 3 followed by the combination. With `VisitUsed` there are two calls in the same order, so the count is 2 again and both entries hold the same values.

Now suppose that slot 0 were marked as well. Today `CountUsed` would return 3, while `ListUsed` would still write two entries. The third would stay value-initialised, with 0 for both slot indices, which does not mean the same as the -1 used for an unused function. After the change both functions skip that slot, because they share one walk, and the length always equals the number of stored entries. I do not expect such a mask from the present tables, so this is a gain in safety and not a difference in results.

The rest of the contract stays in place. Factors with `Trig::kNone` still map to `kOneSlot`, and `UsedSlots` still clears that slot at the end, since it names no angle. A combination found in no planet's list still reaches the throw in `SlotOf`, and for the constant tables that means a failed build. All of this work still happens in constant evaluation, so it adds nothing at run time. The only new include is `<initializer_list>`, for the parameter of `CollectCombos`.

The comments need care, because several of them exist only to describe the duplication. The sentence in front of `SlotOf` about keeping two formulas equal and the one in front of `CountUsed` about counting alike both become pointless. The useful parts remain: the rule that a sine and its cosine share an entry, and the promise that each entry has at least one slot set, which `Fill` relies on. I move both to `VisitUsed`, where they now apply.

Callers notice nothing, as the signatures of `PlanetPerturbations` and `PlanetPosition` are untouched. The existing tests already call `PlanetPerturbations` for Jupiter, Uranus and Neptune. A test worth having records each shift of the four great planets at a few moments before the change and compares with `EXPECT_EQ`, not with a tolerance. Uranus deserves the closest look, because its tables hold the two-argument factors, so a shuffled combination slot would show there first. The agreement between count and list needs no test of its own, since both come from the same function.

@@ -11,6 +11,7 @@
 #include "ephemeris/planet_theory.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <span>
 
 #include "ephemeris/perturbation_terms.h"
@@ -134,6 +135,11 @@
 constexpr int kComboCount = 4;
 constexpr int kSlotCount = kComboBase + kComboCount;
 
+// The slot of sin(multiple * argument); the cosine of the same angle has the next one.
+constexpr int SineSlot(Argument argument, int multiple) {
+  return (static_cast<int>(argument) * (kMaxMultiple + 1) + multiple) * 2;
+}
+
 // The function is part of the comparison, so the sine and the cosine of the same combination count
 // as two factors and take two slots.
 constexpr bool SameFactor(const TermFactor& a, const TermFactor& b) {
@@ -148,9 +154,12 @@
 
 using ComboList = std::array<TermFactor, kComboCount>;
 
+// The rows of one table, and the tables of one planet.
+using Table = std::span<const OuterTerm>;
+using TableList = std::span<const Table>;
+
 // Every two-argument factor of the tables, each once.
-template <std::size_t... N>
-constexpr ComboList CollectCombos(const OuterTerm (&... tables)[N]) {
+constexpr ComboList CollectCombos(std::initializer_list<TableList> planets) {
   // Combinations are stored in the order they are first met, and that position becomes the slot
   // number. Only distinct ones count: a factor shared by several rows or planets takes one place.
   ComboList combos{};
@@ -169,31 +178,39 @@
       }
     }
   };
-  (collect(tables), ...);
+  for (const TableList& tables : planets) {
+    for (const Table& rows : tables) collect(rows);
+  }
   return combos;
 }
 
-// A new great-planet table belongs in this list too. If it held a combination found in no listed
-// table, SlotOf would reach its throw when the table is compiled.
-inline constexpr ComboList kCombos = [] {
-  using namespace outer_terms;
-  return CollectCombos(kJupiterLongitudeTerms, kJupiterEccentricityTerms, kJupiterPerihelionTerms,
-                       kJupiterAxisTerms, kSaturnLongitudeTerms, kSaturnEccentricityTerms, kSaturnPerihelionTerms,
-                       kSaturnAxisTerms, kUranusLongitudeTerms, kUranusPerihelionTerms, kUranusEccentricityTerms,
-                       kUranusAxisTerms, kUranusHelioLongitudeTerms, kUranusHelioLatitudeTerms, kUranusRadiusTerms,
-                       kNeptuneLongitudeTerms, kNeptunePerihelionTerms, kNeptuneEccentricityTerms,
-                       kNeptuneAxisTerms, kNeptuneHelioLongitudeTerms, kNeptuneHelioLatitudeTerms,
-                       kNeptuneRadiusTerms);
-}();
+// The tables summed for each planet in GreatPlanetPerturbations. Both kCombos and the slots that
+// Fill writes come from these lists. A table summed there but left out here could read slots that
+// Fill never wrote; if it held a combination found in no listed table, SlotOf would reach its
+// throw when the table is compiled.
+namespace planet_tables {
+using namespace outer_terms;
+inline constexpr Table kJupiterTables[] = {kJupiterLongitudeTerms, kJupiterEccentricityTerms,
+                                           kJupiterPerihelionTerms, kJupiterAxisTerms};
+inline constexpr Table kSaturnTables[] = {kSaturnLongitudeTerms, kSaturnEccentricityTerms,
+                                          kSaturnPerihelionTerms, kSaturnAxisTerms};
+inline constexpr Table kUranusTables[] = {
+    kUranusLongitudeTerms,      kUranusPerihelionTerms,    kUranusEccentricityTerms, kUranusAxisTerms,
+    kUranusHelioLongitudeTerms, kUranusHelioLatitudeTerms, kUranusRadiusTerms};
+inline constexpr Table kNeptuneTables[] = {
+    kNeptuneLongitudeTerms,      kNeptunePerihelionTerms,    kNeptuneEccentricityTerms, kNeptuneAxisTerms,
+    kNeptuneHelioLongitudeTerms, kNeptuneHelioLatitudeTerms, kNeptuneRadiusTerms};
+}  // namespace planet_tables
+
+inline constexpr ComboList kCombos =
+    CollectCombos({planet_tables::kJupiterTables, planet_tables::kSaturnTables, planet_tables::kUranusTables,
+                   planet_tables::kNeptuneTables});
 
 // Maps a factor to its place in factor_. The test for kNone comes first because such a factor has
-// no angle, and its slot holds 1.0. The single-slot formula must stay the same as the one in
-// ListUsed, or Fill would write one place and Sum read another.
+// no angle, and its slot holds 1.0.
 constexpr int SlotOf(const TermFactor& f) {
   if (f.function == Trig::kNone) return kOneSlot;
-  if (IsSingle(f)) {
-    return (static_cast<int>(f.argument) * (kMaxMultiple + 1) + f.multiple) * 2 + (f.function == Trig::kSin ? 0 : 1);
-  }
+  if (IsSingle(f)) return SineSlot(f.argument, f.multiple) + (f.function == Trig::kSin ? 0 : 1);
   for (int k = 0; k < kComboCount; ++k) {
     if (SameFactor(kCombos[static_cast<std::size_t>(k)], f)) return kComboBase + k;
   }
@@ -225,16 +242,14 @@
 
 // Marks the union of the slots that one planet's tables read, so that Fill skips sines and cosines
 // no row of that planet needs.
-template <std::size_t... N>
-constexpr SlotMask UsedSlots(const OuterTerm (&... tables)[N]) {
+constexpr SlotMask UsedSlots(TableList tables) {
   SlotMask used{};
-  auto mark = [&used](const auto& rows) {
+  for (const Table& rows : tables) {
     for (const OuterTerm& row : rows) {
       used[static_cast<std::size_t>(SlotOf(row.first))] = true;
       used[static_cast<std::size_t>(SlotOf(row.second))] = true;
     }
-  };
-  (mark(tables), ...);
+  }
   // Factors without a function marked this slot, but it is no angle to evaluate; Fill writes its
   // 1.0 directly.
   used[kOneSlot] = false;
@@ -249,33 +264,21 @@
   int cos_slot;      // -1 when the cosine is not used
 };
 
-// Gives the array length for ListUsed, so both must count alike: a sine and cosine of the same
-// single angle make one entry, while a combination slot makes one entry by itself. If sin 2x, cos
-// 2x and one combination are used, the result is 2.
-constexpr std::size_t CountUsed(const SlotMask& used) {
-  std::size_t n = 0;
-  // Steps by two because a sine and its cosine are neighbours.
-  for (int slot = 0; slot < kSingleSlots; slot += 2) {
-    if (used[static_cast<std::size_t>(slot)] || used[static_cast<std::size_t>(slot + 1)]) ++n;
-  }
-  for (int k = 0; k < kComboCount; ++k) n += used[static_cast<std::size_t>(kComboBase + k)] ? 1 : 0;
-  return n;
-}
-
-// N must be CountUsed of the same mask. The entries carry both the angle to evaluate and the slots
-// to write, with at least one slot set in each, which Fill relies on.
-template <std::size_t N>
-constexpr std::array<UsedAngle, N> ListUsed(const SlotMask& used) {
-  std::array<UsedAngle, N> out{};
-  std::size_t n = 0;
+// Calls visit with each used angle: a sine and cosine of the same single angle make one entry,
+// while a combination slot makes one entry by itself. If sin 2x, cos 2x and one combination are
+// used, there are 2 calls. The entries carry both the angle to evaluate and the slots to write,
+// with at least one slot set in each, which Fill relies on.
+template <typename Visit>
+constexpr void VisitUsed(const SlotMask& used, Visit visit) {
   for (int a = 0; a < kArgumentCount; ++a) {
     for (int m = 1; m <= kMaxMultiple; ++m) {
-      const int slot = (a * (kMaxMultiple + 1) + m) * 2;
+      const Argument argument = static_cast<Argument>(a);
+      const int slot = SineSlot(argument, m);
       const bool sine = used[static_cast<std::size_t>(slot)];
       const bool cosine = used[static_cast<std::size_t>(slot + 1)];
       if (!sine && !cosine) continue;
-      out[n++] = {TermFactor{Trig::kSin, m, static_cast<Argument>(a), 0, Argument::kV}, sine ? slot : -1,
-                  cosine ? slot + 1 : -1};
+      visit(UsedAngle{TermFactor{Trig::kSin, m, argument, 0, Argument::kV}, sine ? slot : -1,
+                      cosine ? slot + 1 : -1});
     }
   }
   for (int k = 0; k < kComboCount; ++k) {
@@ -283,8 +286,24 @@
     const TermFactor& f = kCombos[static_cast<std::size_t>(k)];
     // A combination slot holds one function only, so one of the two indices is -1. If both the
     // sine and the cosine of a combination are used, they appear as two separate entries.
-    out[n++] = {f, f.function == Trig::kSin ? kComboBase + k : -1, f.function == Trig::kCos ? kComboBase + k : -1};
-  }
+    visit(UsedAngle{f, f.function == Trig::kSin ? kComboBase + k : -1,
+                    f.function == Trig::kCos ? kComboBase + k : -1});
+  }
+}
+
+// Gives the array length for ListUsed.
+constexpr std::size_t CountUsed(const SlotMask& used) {
+  std::size_t n = 0;
+  VisitUsed(used, [&n](const UsedAngle&) { ++n; });
+  return n;
+}
+
+// N must be CountUsed of the same mask.
+template <std::size_t N>
+constexpr std::array<UsedAngle, N> ListUsed(const SlotMask& used) {
+  std::array<UsedAngle, N> out{};
+  std::size_t n = 0;
+  VisitUsed(used, [&out, &n](const UsedAngle& u) { out[n++] = u; });
   return out;
 }
 
@@ -317,18 +336,10 @@
 RADIX_COMPILE(kNeptuneRadiusTerms);
 #undef RADIX_COMPILE
 
-// These lists must cover the tables summed for the planet in GreatPlanetPerturbations. A table
-// summed there but left out here could read slots that Fill never wrote.
-inline constexpr SlotMask kJupiterUses =
-    UsedSlots(kJupiterLongitudeTerms, kJupiterEccentricityTerms, kJupiterPerihelionTerms, kJupiterAxisTerms);
-inline constexpr SlotMask kSaturnUses =
-    UsedSlots(kSaturnLongitudeTerms, kSaturnEccentricityTerms, kSaturnPerihelionTerms, kSaturnAxisTerms);
-inline constexpr SlotMask kUranusUses =
-    UsedSlots(kUranusLongitudeTerms, kUranusPerihelionTerms, kUranusEccentricityTerms, kUranusAxisTerms,
-              kUranusHelioLongitudeTerms, kUranusHelioLatitudeTerms, kUranusRadiusTerms);
-inline constexpr SlotMask kNeptuneUses =
-    UsedSlots(kNeptuneLongitudeTerms, kNeptunePerihelionTerms, kNeptuneEccentricityTerms, kNeptuneAxisTerms,
-              kNeptuneHelioLongitudeTerms, kNeptuneHelioLatitudeTerms, kNeptuneRadiusTerms);
+inline constexpr SlotMask kJupiterUses = UsedSlots(planet_tables::kJupiterTables);
+inline constexpr SlotMask kSaturnUses = UsedSlots(planet_tables::kSaturnTables);
+inline constexpr SlotMask kUranusUses = UsedSlots(planet_tables::kUranusTables);
+inline constexpr SlotMask kNeptuneUses = UsedSlots(planet_tables::kNeptuneTables);
 // For kJupiter this reads kJupiterUses and defines kJupiterAngles. Passing CountUsed as a template
 // argument makes the array exactly as long as the list.
 #define RADIX_USED(planet) \
